The history store's migration cases only ever complete one version step per call. A user who skips releases can have a store several versions behind, and that path is untested. I want the tests to pin it down. Pending steps should run in version order, whatever order they were registered in. A schema 0 store should pass through the built-in step to version 1 before a later step works on it. When a later step fails, the earlier one from the same migration should be undone too, leaving the old version number and the old rows.

The store promises more about migrations than its tests check. Its interface says that a store of a lower version is migrated one step at a time, all in one transaction, and that the step to version 1 is built in while later versions register theirs. That promise matters most when more than one step is pending, because only then do the order of steps and the extent of the transaction make a difference. The present cases don't reach that situation with steps that succeed.

The expectations already in place show the limit. One case takes the name "a" to "a-v2" and relies on a second run being recognisable as "a-v2-v2", which covers repetition but not sequence. Another asks for version 3, but no step is registered for it, so the call is refused and the stored version stays at 1. Neither would notice a store that ran steps in registration order, or one that committed after each step.

For the order, I start from a version 1 store holding "a", register the step to version 3 first and the step to version 2 second, and ask for version 3. Each step appends its own suffix to the name. The correct result is "a-v2-v3" with a stored version of 3. Registration order would give "a-v3-v2", and a skipped step would leave one suffix out, so a single string comparison separates these faults. A call counter per step would show that both ran but not which ran first.

The schema 0 path needs a case of its own, because there the first step is the store's and the second is the caller's. I prepare a by-address table without a time column and register a step to version 2 that sets timeInterval to 7. If that step ran before the built-in one, its statement would fail on the missing column. The built-in step also clears old times to 0, so reading back 7 at version 2 shows that the clearing came first and did not overwrite the later step's work.

The failure case is the one that protects user data. The step to version 2 appends "-v2" and succeeds, then the step to version 3 reads the name and returns an error. After the call the version must be 1 and the name "a". If the store committed between steps, it would be at version 2 with "a-v2". That would contradict the single transaction, and a check on the returned error alone would miss it.

That case could also pass for the wrong reason: if the first step never ran, the name would be "a" anyway. So the failing step stores the name it reads in a local, and the test expects "a-v2" there. I prefer this to counting calls, since it proves that the change was present inside the transaction and later gone. The query object lives only within the step, so it is finished before the store rolls back.

Most of these steps only run one statement and report whether it worked, so I put that in a small helper, sqlStep, which returns a HistoryStore::MigrationStep. It captures the statement by value, because the store keeps the function after the registering call has returned. The failing step stays a lambda in its test, since it has to read a value and return an error on purpose. To prepare a version 1 file I use a temporary store within one statement. It is destroyed at the end of that statement, so the store under test starts from what is on disk.

I leave out a brand-new file opened directly at a later version. The interface says such a store is created at the given version, but not whether registered steps run for it, and a test should not settle that by accident. Nothing here needs another header, because QSqlQuery, QString and the store's types are already in use, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
     // The database and query objects must be gone before this call, or Qt warns that the
     // connection is still in use. The inner block sees to that.
     QSqlDatabase::removeDatabase("raw");
+}
+
+// A migration step that runs one statement and reports an error when the statement fails.
+HistoryStore::MigrationStep sqlStep(const QString& statement) {
+    return [statement](QSqlDatabase& db) -> OptionalError {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) return Error{"test", 1, statement};
+        return std::nullopt;
+    };
 }
 
 // The file does not exist until a store or rawSql() creates it. Stores are locals of the test
@@ -192,6 +201,18 @@
     EXPECT_DOUBLE_EQ(again.selectByIp<ConnectByIpDeviceList>("10.0.0.3")->timeInterval, 88);
 }
 
+TEST_F(HistoryStoreTest, ASchemaZeroStoreMigratesPastVersionOne) {
+    rawSql(path(), {"CREATE TABLE ConnectByIpDeviceList (deviceIp TEXT PRIMARY KEY, deviceName TEXT)",
+                    "INSERT INTO ConnectByIpDeviceList VALUES ('10.0.0.2', 'Typed')"});
+    HistoryStore store(path());
+    // The built-in step has to come first: it adds the column this step writes to, and it clears
+    // the times, so running it afterwards would turn the 7 into 0.
+    store.setMigrationStep(2, sqlStep("UPDATE ConnectByIpDeviceList SET timeInterval = 7"));
+    EXPECT_FALSE(store.migrationConfigWithNewVersion(2).has_value());
+    EXPECT_EQ(store.storedSchemaVersion(), 2);
+    EXPECT_DOUBLE_EQ(store.selectByIp<ConnectByIpDeviceList>("10.0.0.2")->timeInterval, 7);
+}
+
 TEST_F(HistoryStoreTest, LaterVersionsMigrateThroughTheirHook) {
     {
         // No migration is asked for here, so the store has to create its tables on its own before
@@ -216,6 +237,18 @@
     EXPECT_EQ(store.selectByIp<HistoryDeviceList>("10.0.0.1")->deviceName, QString("a-v2"));
 }
 
+TEST_F(HistoryStoreTest, SeveralStepsRunInVersionOrder) {
+    // This store is a temporary, so it is gone before the next one opens the file.
+    HistoryStore(path()).insertOrUpdate(historyRow("10.0.0.1", "a", 5));
+    HistoryStore store(path());
+    // The steps are registered in reverse, because the version alone has to decide their order.
+    store.setMigrationStep(3, sqlStep("UPDATE HistoryDeviceList SET deviceName = deviceName || '-v3'"));
+    store.setMigrationStep(2, sqlStep("UPDATE HistoryDeviceList SET deviceName = deviceName || '-v2'"));
+    EXPECT_FALSE(store.migrationConfigWithNewVersion(3).has_value());
+    EXPECT_EQ(store.storedSchemaVersion(), 3);
+    EXPECT_EQ(store.selectByIp<HistoryDeviceList>("10.0.0.1")->deviceName, QString("a-v2-v3"));
+}
+
 TEST_F(HistoryStoreTest, AFailedStepLeavesTheOldStoreUntouched) {
     {
         HistoryStore v1(path());
@@ -235,6 +268,23 @@
     // No step registered for a version: refused the same way.
     EXPECT_TRUE(store.migrationConfigWithNewVersion(3).has_value());
     EXPECT_EQ(store.storedSchemaVersion(), 1);
+}
+
+TEST_F(HistoryStoreTest, AFailedLaterStepUndoesTheEarlierOne) {
+    HistoryStore(path()).insertOrUpdate(historyRow("10.0.0.1", "a", 5));
+    HistoryStore store(path());
+    store.setMigrationStep(2, sqlStep("UPDATE HistoryDeviceList SET deviceName = deviceName || '-v2'"));
+    // The name the failing step finds proves that the step before it had done its work.
+    QString seen;
+    store.setMigrationStep(3, [&](QSqlDatabase& db) -> OptionalError {
+        QSqlQuery q(db);
+        if (q.exec("SELECT deviceName FROM HistoryDeviceList") && q.next()) seen = q.value(0).toString();
+        return Error{"test", 1, "step failed"};
+    });
+    EXPECT_TRUE(store.migrationConfigWithNewVersion(3).has_value());
+    EXPECT_EQ(seen, QString("a-v2"));
+    EXPECT_EQ(store.storedSchemaVersion(), 1);
+    EXPECT_EQ(store.selectByIp<HistoryDeviceList>("10.0.0.1")->deviceName, QString("a"));
 }
 
 TEST_F(HistoryStoreTest, ANewerStoreIsLeftAsItIs) {
